The group window is deleted when it is closed, and the next one always opens near the main window. A user who has moved it somewhere convenient has to move it again after every close. While the program runs, a group window that was moved should reopen where it was when it was closed. If that place can no longer be reached because the screen layout has changed, it should open near the main window as it does today. A window that was never moved, or that is closed while maximised or minimised, should record no new place.

The group window is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget and its position with it. The next window is a new `frmGroup`, and `PlaceNearOwner(*group_, *this)` is the only thing that positions it. `PlaceNearOwner` works from the owner's rectangle and the screen, so it cannot take into account where the user had put the previous window. The window is modeless and pinned above the others, which makes its position matter: people move it so that it does not cover the channels they are working on.

A concrete case shows the cost. Suppose `PlaceNearOwner` puts the window at (900, 200), the user drags it to (1200, 40) and closes it. Today the next window is placed near the frame again, at (900, 200) if the frame has not moved. What I want is (1200, 40), for as long as this main window exists. I do not want to write the position to a file, because the formats of the working files are fixed and a window position is not radio data.

The simplest alternative is to drop `WA_DeleteOnClose` and keep one window alive. I reject it because the lifetime would then change for everything else that relies on a fresh window: its controls probably load their contents when it is built, and other code probably treats an empty `group_` as meaning that no window is open. Keeping the deletion and remembering only a point is a much smaller change in behaviour.

The point needs somewhere to live that outlasts the group window. A new member of `MDIForm1` would mean changing its header, and a static variable in this file would be shared by every frame in the process, so one test could influence the next. A dynamic property on the frame avoids both problems: it belongs to one frame, disappears with it, and holds a `QPoint` in a `QVariant` without any declaration elsewhere.

The position has to be read while the window still exists, so I use an event filter that reacts to `QEvent::Close`. Every call to `close()` on the widget delivers that event, whichever code makes the call, so I do not need to find each place that closes the window. The filter object, `GroupPlaceKeeper`, is a child of the group window and is therefore destroyed with it. It holds the frame in a `QPointer`, because the group window has no parent and nothing in the ownership guarantees that the frame outlives it. It passes the event on unchanged, so closing works as before.

I record the position only when it differs from the one the window had after placement. Otherwise, simply opening and closing the window would fix its position, and it would stop following the frame after the frame is moved. With the comparison, a user who never moves the group window keeps today's behaviour. If a window reopened at (1200, 40) is closed without being moved, the stored point stays (1200, 40). A window manager that shifts the window as it is shown will look like a move, but then the window only reopens where the user last saw it, which is acceptable.

A maximised or minimised window reports a position that the user did not choose, so nothing is recorded if it is closed in either state. Any point stored earlier remains valid. I leave the size alone: only the position is lost in a way that annoys the user, and restoring a size could conflict with whatever layout the form sets for itself.

A remembered point can become useless when a monitor is unplugged or the resolution changes. Before using it, I check that a strip along the window's top edge, 24 pixels high, lies within some screen's available geometry over its full height and for at least 80 pixels of its width. With one screen whose usable area is 1920 by 1040, a stored (2500, 300) from a second monitor fails, and the window opens near the frame. A stored (-200, 100) with a 600-pixel-wide window passes, because 400 pixels of the strip are visible. A stored y of 1030 fails, since only 10 of the 24 rows fit.

`PlaceNearOwner` still runs first in every case. It provides the fallback position, and it may also settle things about a window that has not been shown, which I prefer to keep. The remembered point then only needs a `move` on top. Both `pos()` and `move()` include the window frame for a top-level widget, so the same point can be stored and restored without correcting for the title bar. All of this happens before `show()`, so the window does not jump visibly.

A test should open the group window, move it, close it, let the deferred deletion run, and check that the next window has the same `pos()`. A second test should close it unmoved, move the frame, and check that the new window is placed exactly where `PlaceNearOwner` puts it. A third should move the window far outside every screen and expect placement near the frame on reopening. On platforms that do not let a program know or choose window positions, the comparison most likely sees no move, so the present placement remains.

@@ -1,6 +1,14 @@
 // What the toolbar and the menus do.
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/MDIForm1.h"
 #include "app/MessageBoxes.h"
@@ -19,6 +27,58 @@
 #include "forms/frmSetup.h"
 
 namespace corvane {
+
+namespace {
+
+// The frame's dynamic property holding where the user left the group window (a QPoint).
+constexpr char kGroupPlaceProperty[] = "groupWindowPlace";
+
+// How much of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window of this width at place can still be reached on one of the present screens.
+bool CanTakeHold(const QPoint& place, int width) {
+    const QRect topEdge(place.x(), place.y(), width, kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Stores the group window's place in the frame as the window closes, when it was moved since it
+// was placed. Lives as a child of the window.
+class GroupPlaceKeeper final : public QObject {
+public:
+    GroupPlaceKeeper(QWidget& window, QWidget& frame)
+        : QObject(&window), window_(&window), frame_(&frame), placedAt_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && frame_ && !window_->isMaximized() && !window_->isMinimized() &&
+            window_->pos() != placedAt_) {
+            frame_->setProperty(kGroupPlaceProperty, window_->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> frame_;  // the window has no parent, so the frame may go first
+    QPoint placedAt_;
+};
+
+// Near the frame, or where the user left the last group window while that can be reached.
+void PlaceGroupWindow(QWidget& window, QWidget& frame) {
+    PlaceNearOwner(window, frame);
+    const QVariant left = frame.property(kGroupPlaceProperty);
+    if (left.isValid() && CanTakeHold(left.toPoint(), window.width())) window.move(left.toPoint());
+    new GroupPlaceKeeper(window, frame);
+}
+
+}  // namespace
 
 // Open cell editors are closed before any button runs; an unknown key does nothing further.
 void MDIForm1::Toolbar1_ButtonClick(const QString& key) {
@@ -103,7 +163,7 @@
         group_ = new frmGroup(ws_, [this](const QString& text) { ShowMessageFrom(group_, text); }, nullptr, refresh);
         group_->setAttribute(Qt::WA_DeleteOnClose);
         group_->SetUndoHistory(&editor_->History());
-        PlaceNearOwner(*group_, *this);
+        PlaceGroupWindow(*group_, *this);
         group_->SetPortInUse(PortInUse());
     }
     group_->show();
